Smoothing a batch epoch with the cut gaussian on any grid, or with the gaussian on a hexagonal grid, weighs every pair of winner and unit on its own. It calls NeighbourhoodWeight for each pair, even where the grid already has a distance table and the weight turns out to be 0. On large maps with a small radius, almost all of that work is wasted. Where the distance table exists, the cost should follow the pairs that really have a weight, and equal distances should not be weighed again for every pair. Trained maps must stay the same bit for bit.

Apply has two fast paths and one fallback. The gaussian on a rectangular grid goes to Separable, and the bubble goes to Windows when the table is not empty and there are fewer than 2^32 rows in all. Everything else falls to Direct. That covers the cut gaussian on every grid and the gaussian on a hexagonal grid, and these are ordinary choices of options rather than rare corner cases.

Direct loops over all units and, for each one, over all winners. For each pair it looks up Distance(w, u), calls NeighbourhoodWeight and only then skips the pair if h is 0. The skip saves the additions, but the lookup and the weight have already been paid for. With a cut gaussian of radius 1 on a large map, nearly every pair ends at that skip.

The comment above Impl already states the fact that makes this avoidable. On these grids the distance of two units depends only on the parity of the first unit's row, the row difference and the column difference. The weight is a function of the distance, the neighbourhood and the radius, and the last two are fixed for one Apply. The weight therefore depends on the class alone, and each table entry needs to be weighed only once.

The sizes show the gain. Take a 30 by 40 grid on which all 1200 units won a row. Direct makes 1,440,000 calls to NeighbourhoodWeight. The table has 2 x 59 x 79 entries, which is 9322, so weighing by class needs at most that many calls. The number of additions then depends on how many classes have a weight other than 0.

Windows already has the other half of the idea: for each row parity and row difference it collects the runs of column offsets that lie inside the radius. I want the same structure here, with "weight is not 0" as the condition instead of "distance is at most the radius". I therefore move the collecting into a member template, Runs, which takes the lowest offset and a predicate on the table index. Windows calls it with the condition it has today, so its runs do not change. A RowClass helper replaces the index arithmetic that Windows spells out by hand, and Index builds on it.

The new path, Tabled, turns the loops round. Each winner walks the rows of the grid, takes the runs for its row class, clips them to the columns of the row and adds its weighted sums to the units reached. With the winner as the first unit of the pair, the parity is that of the winner's row, exactly as in Distance(w, u). Swapping the two units would probably give equal distances, but keeping the direction means that I do not have to rely on it.

Bit-for-bit equality is the constraint that decides the loop order. In Direct, unit u receives its terms in ascending order of winner, without the terms whose h is 0. With winners in the outer loop, also ascending, each unit still receives the same non-zero terms in the same order. Each winner reaches a given unit at most once, because a unit has exactly one row and one column offset from it. Every sum is thus built from the same floating-point operations.

I considered smoothing the hexagonal gaussian one axis at a time, as Separable does for rectangular grids. That would probably be faster for a wide radius, but it multiplies separate factors instead of taking one exponential of the distance, so the last bits would differ and maps trained today would not be reproduced. It would also do nothing for the cut gaussian, whose round edge does not split into axes. Weighing by class serves both neighbourhoods and changes no result.

The multiply-and-add loop moves into a small function, AddScaled, that Direct and Tabled share, so that both paths use the same expression. I deliberately do not mark it KOHPORT_CLONED. That macro is meant for loops whose results do not depend on the vector width, and a clone for a processor with fused multiply-add could round h * x[i] plus the total once instead of twice. Maps would then differ between machines.

Some table entries belong to classes that no pair of units has, for instance odd row parity on a grid of one row. They hold infinity. Weights leaves them at 0 without calling NeighbourhoodWeight, so they form no runs and no infinite distance enters the formula. On a torus, Tabled uses plain column differences from -(cols - 1) to cols - 1, because the tabled distance is already the shortest way round. Windows, by contrast, starts its offsets at 0 on a torus and keeps doing so.

A small case shows both behaviours. Take a single row of 5 columns, the cut gaussian at radius 1, and units 0 and 4 as the only winners. Direct weighs 10 pairs and finds 4 of them non-zero. Tabled weighs 9 finite classes and gets one run, offsets -1 to 1. Winner 0 clips it to columns 0 to 1, and winner 4 to columns 3 to 4. Unit 2 gets a total of 0 on both paths, so Divide leaves its weights alone. If unit 0 won 2 rows with a sum of 6, unit 1 becomes 3 up to rounding, with the same bits either way.

Direct has to stay for grids whose table is empty, and Apply tests for exactly that. One more case moves: a bubble with 2^32 rows or more on a grid with a table used to fall to Direct and now goes to Tabled. The comment in front of Windows names Direct for that case, so it has to name Tabled instead. The results are again the same, since the argument about order does not depend on the neighbourhood.

There is a price. Tabled holds one double per table entry during the call, as much memory as the distance table itself. With only a handful of winners, weighing all classes can also take more calls than weighing the pairs, as 9 against 10 in the example already hints. That extra cost is bounded by the table size and occurs when the epoch is cheap anyway, so I do not add a second threshold for it.

A test should compare Apply with a plain double loop over winners and units that uses GridGeometry::Distance and NeighbourhoodWeight, and it should require exact equality. Useful cases are hexagonal grids, planar and toroidal, with the gaussian and the cut gaussian; a planar hexagonal grid with an odd number of rows; a one-dimensional grid; and radius 0, where only the winners themselves change. A sparse set of winners should confirm that unreached units keep their weights. The existing bubble cases then guard the shared run collecting in Windows.

@@ -49,6 +49,17 @@
         (static_cast<double>(hi[i]) * kLimbWeight + static_cast<double>(lo[i])) * from[i] / count;
 }
 
+// total += h x, over n values. Not cloned: a clone with fused multiply-adds
+// could round differently from the baseline.
+inline void AddScaled(double* total, const double* x, double h, size_t n) {
+  for (size_t i = 0; i < n; ++i) total[i] += h * x[i];
+}
+
+// Neighbouring columns, or column offsets, both ends included.
+struct Run {
+  int from, to;
+};
+
 // A fixed-point integer sum back as a double at `factor`.
 inline double Unfixed(FixedSum s, double factor) {
   return static_cast<double>(s) * factor;
@@ -61,7 +72,9 @@
 // The grid seen as rows x columns (a 1-D grid is one row) with a table of
 // distances by class: on these grids the distance of two units depends only
 // on the parity of the first one's row, the row difference and the column
-// difference. Grids of more dimensions have no table.
+// difference. The parity and the row difference together are the row class.
+// Grids of more dimensions have no table, nor have grids whose table would be
+// too large.
 struct BatchSmoother::Impl {
   explicit Impl(const GridGeometry& g) : grid(g) {
     const std::vector<int>& sizes = grid.Sizes();
@@ -84,11 +97,46 @@
     }
   }
 
+  // The number of the row class of parity p and row difference dr.
+  size_t RowClass(int p, int dr) const {
+    return static_cast<size_t>(p) * static_cast<size_t>(2 * rows - 1) +
+           static_cast<size_t>(dr + rows - 1);
+  }
+
   size_t Index(int p, int dr, int dc) const {
-    return (static_cast<size_t>(p) * static_cast<size_t>(2 * rows - 1) +
-            static_cast<size_t>(dr + rows - 1)) *
-               static_cast<size_t>(2 * cols - 1) +
+    return RowClass(p, dr) * static_cast<size_t>(2 * cols - 1) +
            static_cast<size_t>(dc + cols - 1);
+  }
+
+  // For each row class, the runs of those column offsets in low..cols-1
+  // whose table index `inside` accepts, in ascending order.
+  template <typename Inside>
+  std::vector<std::vector<Run>> Runs(int low, const Inside& inside) const {
+    std::vector<std::vector<Run>> runs(RowClass(1, rows - 1) + 1);
+    for (int p = 0; p < 2; ++p) {
+      for (int dr = -(rows - 1); dr < rows; ++dr) {
+        std::vector<Run>& list = runs[RowClass(p, dr)];
+        for (int dc = low; dc < cols; ++dc) {
+          if (!inside(Index(p, dr, dc))) continue;
+          if (!list.empty() && list.back().to == dc - 1)
+            list.back().to = dc;
+          else
+            list.push_back({dc, dc});
+        }
+      }
+    }
+    return runs;
+  }
+
+  // The neighbourhood weight of every table entry; 0 for the classes that no
+  // two units of the grid have (their distance is infinite).
+  std::vector<double> Weights(Neighbourhood neighbourhood, double radius) const {
+    std::vector<double> h(table.size(), 0.0);
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!std::isfinite(table[i])) continue;
+      h[i] = NeighbourhoodWeight(neighbourhood, table[i], radius);
+    }
+    return h;
   }
 
   double Distance(int u, int v) const {
@@ -102,6 +150,8 @@
                  double radius) const;
   void Windows(double* const* weights, const BatchSums& s, const TrainingScale& scale,
                double radius, long long rowsInAll) const;
+  void Tabled(double* const* weights, const BatchSums& s, const TrainingScale& scale,
+              Neighbourhood neighbourhood, double radius) const;
   void Direct(double* const* weights, const BatchSums& s, const TrainingScale& scale,
               Neighbourhood neighbourhood, double radius) const;
 
@@ -124,6 +174,14 @@
     out[u * (n + 1) + n] = static_cast<double>(s.counts[u]);
   }
   return out;
+}
+
+// The units that won at least one row, in ascending order.
+std::vector<int> Winners(const BatchSums& s) {
+  std::vector<int> winners;
+  for (int w = 0; w < s.units; ++w)
+    if (s.counts[static_cast<size_t>(w)] > 0) winners.push_back(w);
+  return winners;
 }
 
 // Sets every unit whose weight total (the last of its n + 1 values) is above
@@ -177,7 +235,7 @@
 // carries between them as long as no total of hi or lo leaves 64 bits: with
 // |s| <= count 2^62, every total of hi is at most (all rows) 2^30 and every
 // total of lo at most 2 units 2^32 (a torus counts its rows twice), so
-// fewer than 2^32 rows in all keep them exact (Apply sends more to Direct;
+// fewer than 2^32 rows in all keep them exact (Apply sends more to Tabled;
 // a grid has far fewer than 2^30 units). Limbs add as plain 64-bit
 // integers, which the compiler does several at a time. With fewer than 2^22
 // rows and 2^20 units, every total of hi and of lo is below 2^53 as well,
@@ -225,26 +283,11 @@
       for (size_t i = 0; i < width; ++i) after[i] = before[i] + limbs[i];
     }
   }
-  // For each row parity and row difference, the runs of column offsets
-  // inside the radius: offsets -(cols-1)..cols-1 on a plane, 0..cols-1
-  // (taken round the row) on a torus.
-  struct Run {
-    int from, to;
-  };
-  std::vector<std::vector<Run>> runs(static_cast<size_t>(2 * (2 * rows - 1)));
-  for (int p = 0; p < 2; ++p) {
-    for (int dr = -(rows - 1); dr < rows; ++dr) {
-      std::vector<Run>& list = runs[static_cast<size_t>(p * (2 * rows - 1) + dr + rows - 1)];
-      const int low = torus ? 0 : -(cols - 1);
-      for (int dc = low; dc < cols; ++dc) {
-        if (!(table[Index(p, dr, dc)] <= radius)) continue;
-        if (!list.empty() && list.back().to == dc - 1)
-          list.back().to = dc;
-        else
-          list.push_back({dc, dc});
-      }
-    }
-  }
+  // For each row class, the runs of column offsets inside the radius:
+  // offsets -(cols-1)..cols-1 on a plane, 0..cols-1 (taken round the row) on
+  // a torus.
+  const std::vector<std::vector<Run>> runs =
+      Runs(torus ? 0 : -(cols - 1), [&](size_t i) { return table[i] <= radius; });
   // The prefix sums summed down the rows as well: area(row, c) holds the
   // rows before `row`, so that the same span of several neighbouring rows
   // (a wide radius clipped by the grid's edges, or the middle of a round
@@ -288,8 +331,7 @@
       int top = 0;
       for (int b0 = 0; b0 < rows; ++b0) {
         here.clear();
-        for (const Run& run :
-             runs[static_cast<size_t>((a0 & 1) * (2 * rows - 1) + b0 - a0 + rows - 1)]) {
+        for (const Run& run : runs[RowClass(a0 & 1, b0 - a0)]) {
           int first = a1 + run.from;
           int last = a1 + run.to;
           if (!torus) {
@@ -329,23 +371,57 @@
   }
 }
 
+// Any neighbourhood on a grid with a table. The weight of a pair depends on
+// its class alone, so every class is weighed once, and a winner visits only
+// the units that the runs of weights other than 0 reach from it. Winners
+// come in ascending order, so each unit adds up the same terms in the same
+// order as in Direct: the results are the same bit for bit.
+void BatchSmoother::Impl::Tabled(double* const* weights, const BatchSums& s,
+                                 const TrainingScale& scale, Neighbourhood neighbourhood,
+                                 double radius) const {
+  const size_t n1 = static_cast<size_t>(s.inputs) + 1;
+  const std::vector<double> a = WinnerMeans(s, scale);
+  const std::vector<double> h = Weights(neighbourhood, radius);
+  // The offsets are plain column differences, on a torus too: the table
+  // holds the shortest way round already.
+  const std::vector<std::vector<Run>> runs =
+      Runs(-(cols - 1), [&](size_t i) { return h[i] != 0.0; });
+  std::vector<double> out(a.size(), 0.0);
+  for (int w : Winners(s)) {
+    const double* x = a.data() + static_cast<size_t>(w) * n1;
+    const int a0 = w / cols;
+    const int a1 = w % cols;
+    for (int b0 = 0; b0 < rows; ++b0) {
+      // Row b0 from its column 0 on: the weights seen from w, and the sums.
+      const double* hRow = h.data() + Index(a0 & 1, b0 - a0, -a1);
+      double* outRow = out.data() + static_cast<size_t>(b0) * static_cast<size_t>(cols) * n1;
+      for (const Run& run : runs[RowClass(a0 & 1, b0 - a0)]) {
+        const int first = std::max(a1 + run.from, 0);
+        const int last = std::min(a1 + run.to, cols - 1);
+        for (int b1 = first; b1 <= last; ++b1)
+          AddScaled(outRow + static_cast<size_t>(b1) * n1, x, hRow[b1], n1);
+      }
+    }
+  }
+  Divide(weights, out, s.units, s.inputs);
+}
+
+// Any neighbourhood on any grid, every pair of winner and unit weighed on
+// its own: what is left for the grids without a table.
 void BatchSmoother::Impl::Direct(double* const* weights, const BatchSums& s,
                                  const TrainingScale& scale, Neighbourhood neighbourhood,
                                  double radius) const {
   const int units = s.units;
   const size_t n1 = static_cast<size_t>(s.inputs) + 1;
   const std::vector<double> a = WinnerMeans(s, scale);
-  std::vector<int> winners;
-  for (int w = 0; w < units; ++w)
-    if (s.counts[static_cast<size_t>(w)] > 0) winners.push_back(w);
+  const std::vector<int> winners = Winners(s);
   std::vector<double> out(a.size(), 0.0);
   for (int u = 0; u < units; ++u) {
     double* sum = out.data() + static_cast<size_t>(u) * n1;
     for (int w : winners) {
       const double h = NeighbourhoodWeight(neighbourhood, Distance(w, u), radius);
       if (h == 0.0) continue;
-      const double* x = a.data() + static_cast<size_t>(w) * n1;
-      for (size_t i = 0; i < n1; ++i) sum[i] += h * x[i];
+      AddScaled(sum, a.data() + static_cast<size_t>(w) * n1, h, n1);
     }
   }
   Divide(weights, out, units, s.inputs);
@@ -371,6 +447,8 @@
   else if (neighbourhood == Neighbourhood::Bubble && !impl->table.empty() &&
            rowsInAll < (1LL << 32))
     impl->Windows(weights, sums, scale, radius, rowsInAll);
+  else if (!impl->table.empty())
+    impl->Tabled(weights, sums, scale, neighbourhood, radius);
   else
     impl->Direct(weights, sums, scale, neighbourhood, radius);
 }
